The history lock and the share lock are each taken by their own copy of the same steps, including the 3000 ms stale time. A change to one copy can silently miss the other. Have those steps written once, with the lock files, waits and failures unchanged.

Both `history` and `share` build a `QLockFile` inside `gitFolder`, call `setStaleLockTime(3000)` on it and then test `tryLock`. They differ only in the lock file's name, in the wait (10000 in `history`, the caller's `waitMs` in `share`), in the reason placed in the `Failure` and in which of git's left lock files they clear once the lock is held. The stale time is a rule about the program's own locks in general, yet it stands in two places. If someone changed it in one function only, the two locks would treat an abandoned lock file differently, and nothing would point that out.

I put creating the lock, setting its stale time and trying it into one local function, `take`, which receives the folder, the file name and the wait. It returns the held lock, or null when `tryLock` fails. I considered letting it return a `Result` and build the `Failure` as well. However, the failure's subject is `folder` rather than `gitFolder`, and the reason is different for each lock, so `take` would need two more parameters just to pass them through. With a null pointer, each function keeps its own message next to its own check.

For `history("/data/a")`, the present code tries a lock file under `/data/a/.git` for up to 10000 ms, and if another program keeps it, returns a `Failure` with subject `/data/a` and the reason "the history is in use by another program". With `take`, the path, the wait and that failure are the same. For `share("/data/a", 0)`, the 0 still reaches `tryLock` unchanged, so a lock held elsewhere fails at once with "another program is sharing the history".

Ownership needs some care: on success the `unique_ptr` moves out of `take` still locked, and on failure the unlocked `QLockFile` is destroyed inside it. `HistoryRepository` calls both functions, and their signatures do not change, so it needs no adjustment. A test should hold each lock in turn, check the matching reason and subject, and then check that the lock can be taken again once the first holder is destroyed.

@@ -26,14 +26,24 @@
         QFile::remove(it.next());
 }
 
+// The program's own lock of that name in the .git folder, held; null when it
+// could not be taken within waitMs.
+std::unique_ptr<QLockFile> take(const QString &gitFolder, const QString &name, int waitMs)
+{
+    auto held = std::make_unique<QLockFile>(QDir(gitFolder).filePath(name));
+    held->setStaleLockTime(3000);
+    if (!held->tryLock(waitMs))
+        return nullptr;
+    return held;
+}
+
 } // namespace
 
 Result<std::unique_ptr<QLockFile>> history(const QString &folder)
 {
     const QString gitFolder = QDir(folder).filePath(QStringLiteral(".git"));
-    auto held = std::make_unique<QLockFile>(QDir(gitFolder).filePath(QStringLiteral("tessaro.lock")));
-    held->setStaleLockTime(3000);
-    if (!held->tryLock(10000))
+    auto held = take(gitFolder, QStringLiteral("tessaro.lock"), 10000);
+    if (!held)
         return Failure{Failure::Kind::History, folder,
                        QStringLiteral("the history is in use by another program")};
     // The branch and HEAD are moved under this lock only.
@@ -45,9 +55,8 @@
 Result<std::unique_ptr<QLockFile>> share(const QString &folder, int waitMs)
 {
     const QString gitFolder = QDir(folder).filePath(QStringLiteral(".git"));
-    auto held = std::make_unique<QLockFile>(QDir(gitFolder).filePath(QStringLiteral("tessaro-share.lock")));
-    held->setStaleLockTime(3000);
-    if (!held->tryLock(waitMs))
+    auto held = take(gitFolder, QStringLiteral("tessaro-share.lock"), waitMs);
+    if (!held)
         return Failure{Failure::Kind::History, folder,
                        QStringLiteral("another program is sharing the history")};
     // The remote's settings and what was fetched from it are written under
